An Ini object settles the letter case of its file's path once, when the file is opened. If the file or its folder does not exist yet and is later created under a different spelling, say by another Ini object, the first object keeps its old path. It then finds no values, and SetValue creates a second file that differs only in case. Programs written for Windows expect both spellings to be one file. Reading, writing and deleting through an open Ini object should use the file that exists at that moment, whatever its case, without losing the folder chosen at opening.

TakeName calls IniHostPath when the object receives a file name and stores the result in m_file. Matching without regard to letter case happens only in that call. Afterwards Lookup, SetValue and DeleteItem only test that m_file is not empty and use the stored string as it stands. The spelling is therefore decided by what the disk holds at opening time, although a script may open a settings file long before anything writes it.

Take "/w" as the Windows directory, with no settings file in it. Object A opens "App.ini" and stores "/w/App.ini"; object B opens "APP.INI" and stores "/w/APP.INI". B sets a value, so "/w/APP.INI" now exists. When A looks up the same key, ini::Read receives "/w/App.ini", which does not exist on a case-sensitive file system, and the value is not found. If A then calls SetValue, it creates "/w/App.ini" beside the other file, and the settings are split.

A folder gives the same trouble. If A opens "Sub\App.ini" before any such folder exists, it stores "/w/Sub/App.ini". If "/w/SUB" appears later, SetValue still passes "/w/Sub" to MakeHostDirectories and makes a second folder. A correction that compares only the last name of the path would miss this, so each name has to be matched again.

The obvious remedy is to keep the script's name and call IniHostPath on every use. I don't want that, because names starting with ".\", "./" or ".." go to ResolveHostPath, which probably resolves them against the current directory. A program that changes directory between opening and reading would then silently move to another file. The path in m_file is already absolute, so I can match its names again without reconsidering which folder was meant.

The loop in IniHostPath already does the matching I need: it takes one name at a time, checks the exact entry with lstat and scans the directory only if that entry is missing. It is tied to the Windows directory only by the initial value of path. I give the loop its own function, MatchBelow, which takes the starting directory and the relative path. IniHostPath keeps its code page conversion and its replacement of backslashes, then calls MatchBelow with the same starting directory as before.

RematchHostPath handles the stored path. It first calls lstat on the whole path and returns it unchanged if it exists, so an object whose file is present pays one extra system call and keeps its exact file even when a differently cased neighbour exists. A symbolic link counts as present even if its target is missing, which agrees with the lstat check inside the loop. Only a missing path leads to the walk through its names.

Where the walk starts matters. For ordinary names, IniHostPath takes the Windows directory as given and matches only what lies below it. If RematchHostPath always started at the root, a Windows directory that does not exist yet could be replaced by a sibling such as "/W", while a newly opened object would still use "/w". So a path below the Windows directory is matched from that directory. Any other path is matched from the root, since ResolveHostPath is declared to match each component.

Starting at the root needs one small adjustment. With an empty starting path, joining with "/" gives "/w" for the first name, which is right, but opendir on an empty string fails and the scan would find nothing. The loop therefore opens "/" when path is empty. The existing callers' results stay as they were, because they start from a normalised Windows directory, which is not empty. If that directory is "/" itself, the prefix becomes "//", which is also how the loop joins names below it, so the two agree.

In the class, FindFile replaces the bare emptiness test. It returns false when there is no file, and otherwise refreshes m_file and returns true. Storing the refreshed path is safe because it differs from the old one only in letter case, and it lets SetValue derive the parent folder and the write target from the same string. The test stays first in each condition, so an object with no file still returns before the section or key is read.

With the example from before, A's next lookup finds "/w/App.ini" missing, scans "/w", matches "APP.INI" and reads from "/w/APP.INI", so it gets B's value. A SetValue through A writes to that same file. In the folder case, "/w/Sub/App.ini" becomes "/w/SUB/App.ini" even though the file itself does not exist yet, and MakeHostDirectories receives the folder that is already there. DeleteItem likewise removes the key from the existing file.

One more behaviour follows. If an object's exact file is deleted while another spelling remains, the object moves to the remaining file, just as a fresh opening would. If nothing matches, the path keeps its spelling, and a later write creates the file under that name. The price is a directory scan on each call for as long as the file is missing. I accept that, because remembering the absence would bring back the stale answer in another form.

Tests should open two Ini objects on "App.ini" and "APP.INI" before either file exists, write through one, read and write through the other, and check that the directory holds a single file. A second case should create "SUB" after "Sub\App.ini" is opened and check that no "Sub" appears. A third should keep both spellings on disk and confirm that an object on an existing exact name stays there. It is also worth checking that a name starting with "." keeps its folder when the current directory changes after opening.

@@ -31,6 +31,10 @@
     {kGetIntValue, "GetIntValue", 0, 0},
     {kDeleteItem, "DeleteItem", 0, 0},
 };
+
+// Follows the names of `relative`, separated by slashes, from the host directory `path` (empty:
+// the root) and gives the path they lead to. Names that match nothing are kept as given.
+static std::string MatchBelow(std::string path, const std::string& relative);
 
 // The host path of a settings file name: a full path or one that starts with "." or ".." is
 // taken as it stands, any other lives in the Windows directory.
@@ -49,9 +53,12 @@
     for (char& c : relative) {
         if (c == '\\') c = '/';
     }
-    // Below the Windows directory each name that does not exist exactly is matched without
-    // regard to case, as everywhere else.
-    std::string path = NormaliseHostPath(WindowsDirectory());
+    return MatchBelow(NormaliseHostPath(WindowsDirectory()), relative);
+}
+
+// Each name that does not exist exactly is matched without regard to case, as everywhere else.
+// The starting directory itself is taken as it stands.
+static std::string MatchBelow(std::string path, const std::string& relative) {
     // The bound is <= so the part after the last slash is handled too. When no slash is left, j is
     // the size and i becomes size + 1, which ends the loop.
     size_t i = 0;
@@ -75,7 +82,8 @@
         // depend on readdir order. For example, with "Win.ini" and "win.ini" present, "WIN.INI"
         // resolves to "Win.ini".
         if (lstat(exact.c_str(), &st) != 0) {
-            if (DIR* dir = opendir(path.c_str())) {
+            // An empty path is the root: joining gives "/name", but opendir needs the slash.
+            if (DIR* dir = opendir(path.empty() ? "/" : path.c_str())) {
                 std::string match;
                 while (dirent* entry = readdir(dir)) {
                     std::string_view candidate(entry->d_name);
@@ -98,6 +106,25 @@
 
 constexpr size_t kStringBuffer = 4096;  // GetStrValue: 4095 bytes and the terminator
 constexpr size_t kIntBuffer = 30;       // GetIntValue: the characters converted at most
+
+// The path at which a remembered file is found now. The file or its folders may have been made
+// under another letter case since the path was resolved: with "/w/App.ini" remembered and only
+// "/w/APP.INI" on the disk, this gives "/w/APP.INI". The path is absolute already, so a change of
+// the current directory does not move it.
+std::string RematchHostPath(const std::string& hostPath) {
+    struct stat st;
+    // The exact name always wins, and the usual case costs no directory scan.
+    if (lstat(hostPath.c_str(), &st) == 0) return hostPath;
+    // As in IniHostPath, the Windows directory itself is not matched, only the names below it.
+    // Otherwise a Windows directory not made yet could be taken for a sibling of another case.
+    const std::string windows = NormaliseHostPath(WindowsDirectory());
+    const std::string prefix = windows + "/";
+    if (hostPath.compare(0, prefix.size(), prefix) == 0) {
+        return MatchBelow(windows, hostPath.substr(prefix.size()));
+    }
+    // Any other path came from ResolveHostPath and is matched from the root.
+    return MatchBelow("", hostPath);
+}
 
 // Works like atoi: skips leading white space, takes one optional sign, then digits up to the first
 // non-digit. For example, "  -42x" gives -42, "abc" gives 0, "3000000000" gives INT32_MAX, and
@@ -156,10 +183,18 @@
         m_file.clear();
         if (Given(i, name)) m_file = IniHostPath(name);
     }
+    // False when the object has no file. Otherwise m_file is brought up to date with the letter
+    // case on the disk, so two objects that spell one name differently share one file even when
+    // it was made after both were opened. Every member that touches the file calls this first.
+    bool FindFile() {
+        if (m_file.empty()) return false;
+        m_file = RematchHostPath(m_file);
+        return true;
+    }
     // Returns nullopt when there is no file, when the section or key is absent or empty, or when
     // ini::Read finds nothing.
     std::optional<std::string> Lookup(std::string& section, std::string& key) {
-        if (m_file.empty() || !Given(0, section) || !Given(1, key)) return std::nullopt;
+        if (!FindFile() || !Given(0, section) || !Given(1, key)) return std::nullopt;
         return ini::Read(m_file, section, key);
     }
 
@@ -178,7 +213,7 @@
             std::string value;
             // The value must be given, but unlike section and key it is read directly rather than
             // through Given. That means an empty text is written as an empty value.
-            if (m_file.empty() || !Given(0, section) || !Given(1, key) || x.ArgIsDefault(2)) return;
+            if (!FindFile() || !Given(0, section) || !Given(1, key) || x.ArgIsDefault(2)) return;
             const CValue& v = x.Arg(2);
             if (v.Type() == VALUE_STRING) {
                 value.assign(v.StringData(), v.StringLength());
@@ -218,7 +253,7 @@
         case kDeleteItem: {
             // With a key, only that key is removed. With no key or an empty one, the whole section
             // goes.
-            if (m_file.empty() || !Given(0, section)) return;
+            if (!FindFile() || !Given(0, section)) return;
             if (Given(1, key)) {
                 ini::DeleteKey(m_file, section, key);
             } else {
